The row loops in the dataset key tests look up their fields by name again for every row, both when filling the table and when collecting names. They also only ever run over four rows. So key lookups, ranges and index order are checked only on a table too small to show how they behave in a long scan.

Make filling and reading rows cost no repeated field lookups. Also cover a table of a few hundred rows: repeated searches through one lookup key including a miss, a range moved from city to city, and index order after switching the index. Existing checks must stay as they are.

The per-row work in this file sits in two loops. The loop in `AddPeople` appends a row, calls `FieldByName` for `id`, `city` and `name`, and posts. The loop in `Names` walks from `First` to `Eof` and calls `FieldByName("name")` on each row. The fields do not change between rows, so every lookup after the first one finds an object that the loop has already had.

For the four rows in `rows`, that is twelve lookups by name to fill the table and four more for each call of `Names`. Nobody would notice this at that size. The cost grows with the number of rows, though. At 400 rows the same loops would do 1200 lookups to fill the table and 400 for one walk, and none of that work has anything to do with keys.

`Names` has a second small cost. The expression `(out.empty() ? "" : " ") + ds.FieldByName("name").AsString()` builds a temporary string for each row only to append it to `out`. Appending the separator and then the value directly to `out` gives the same text without that concatenation.

The size of the data is the more important half of the problem. The library treats a scan as a hot path: the dataset header keeps the browsing read of a field in line, and the base class does the same for the check that starts every move. Four rows hardly exercise that path. With so few rows, index order, a range and an equal search probably never leave a single index page, although that still depends on the page size of the storage layer.

I therefore want cheap row loops first and then cases that use them on a larger table. For filling, a small `PersonAppender` takes the dataset, resolves the three fields in its constructor and offers `Add`. `AddPeople` keeps its table of rows and calls `Add` for each entry, in the same order and with the same values. `Names` resolves `name` once before its loop.

I considered holding three local references in `AddPeople` and repeating them in the larger filler. That would work, but the append, set and post sequence would then exist twice, and the two copies could drift apart. I also considered keeping the `TField` pointers as members of `KeyDataSet`. They would have to be set after opening and dropped on closing, which is more lifetime to manage than a helper that lives for one fill.

Holding a `TField&` is sound as long as the dataset stays open, because the dataset owns its fields and appending or posting a row should have no reason to rebuild them. A reference must not outlive `Close`, however. For that reason `PersonAppender` states the condition in its comment, and each new test takes its references after `Open` and stops using them before `Close`. In the index case I take them only after `SwitchToIndex`, so the test does not assume anything about what a switch does to field objects.

The larger table has 8 cities with 50 people each, 400 rows in total. Row `n` gets the city `n % 8` and the name `P` followed by `1000 + n`. Consecutive rows therefore belong to different cities, and insertion order differs from index order from the second row on. All names have the same width, so their text order equals their numeric order, and the expected results can be calculated instead of being listed by hand.

As an example, take rows 0, 1 and 8. They are `City0 P1000`, `City1 P1001` and `City0 P1008`. Under the `bycity` index, `P1000` comes first and `P1008` second, while `P1001` comes at position 50, counting from zero. The expected name for position `row` is `PersonName(row / 50 + 8 * (row % 50))`. For position 50 this gives `PersonName(1)`, which is `P1001`.

For the small table the results do not move. With rows Anna, Bo, Dan and Eva and the `bycity` order, `Names` returns `Anna Bo Eva Dan` under the present expression. The new loop starts with an empty `out`, adds `Anna` without a separator, and puts one space before each later name, which gives the same string. An empty dataset gives an empty string in both forms.

The lookup case should show that one key buffer can be rewritten again and again. It enters each city into the `Lookup` buffer, sets `SearchKeyFieldCount` to 1, expects an equal `GotoKey` to succeed, and sets the count back to 0 before the next entry. The last value is `City8`, one past the stored cities, and there the search must fail. Without that miss, a `GotoKey` that always returned true would pass.

The range case repeats a full cycle for each city: fill both current range buffers, mark them modified, apply the range, count and read the rows, then reset. It expects 50 rows and exactly that city's names in order. For `City1` the expected text starts with `P1001 P1009`. Resetting between cities keeps each range independent, so the test does not rest on what applying one range over another would do. After the loop the full 400 rows must be countable again.

Entering a key takes four steps: choosing the buffer, switching to `dsSetKey`, writing the field and returning to `dsBrowse`. Both new key tests need this sequence, so a small `EnterKey` does it. I leave the existing range test with its own written-out steps, because it deliberately switches buffers while still in `dsSetKey`, and `EnterKey` would lose that.

I do not want any timing assertion here. A wall-clock limit would depend on the machine and would fail for reasons unrelated to the code. What the tests should pin down is that the rows, counts and search results are right at a size where a scan really is a scan. In the index walk I use fatal assertions inside the loop, so that a wrong order stops at the first bad row and does not print hundreds of failures. A final comparison of the row count catches a walk that ends too early.

@@ -5,6 +5,8 @@
  * index fields through the ordinary field setters. The cursor then reads that same memory through
  * its KeyBuffer pointer. Buffers exist only while the dataset is open. The fixture's TearDown
  * deactivates the default session, so no database stays open for later tests.
+ * Loops over rows look their fields up once, before the first row, so that the cases over many
+ * rows spend their time in the dataset and its cursor.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,27 @@
   TQuandraIndexDefs indexes_;
 };
 
+// Appends rows through fields that are looked up once, when the appender is made. The dataset must
+// be open by then and stay open while the appender is in use.
+class PersonAppender {
+ public:
+  explicit PersonAppender(TQuandraDataSet& ds)
+      : ds_(ds), id_(ds.FieldByName("id")), city_(ds.FieldByName("city")), name_(ds.FieldByName("name")) {}
+  void Add(int id, const std::string& city, const std::string& name) {
+    ds_.Append();
+    id_.SetAsInteger(id);
+    city_.SetAsString(city);
+    name_.SetAsString(name);
+    ds_.Post();
+  }
+
+ private:
+  TQuandraDataSet& ds_;
+  classlib::TField& id_;
+  classlib::TField& city_;
+  classlib::TField& name_;
+};
+
 // The two Oslo rows, Bo (id 2) and Eva (id 4), give the equal-key, range and index-order tests two
 // matches. The rows are appended in id order.
 void AddPeople(TQuandraDataSet& ds) {
@@ -89,13 +112,42 @@
     const char* city;
     const char* name;
   } rows[] = {{1, "Berlin", "Anna"}, {2, "Oslo", "Bo"}, {3, "Paris", "Dan"}, {4, "Oslo", "Eva"}};
-  for (const auto& r : rows) {
-    ds.Append();
-    ds.FieldByName("id").SetAsInteger(r.id);
-    ds.FieldByName("city").SetAsString(r.city);
-    ds.FieldByName("name").SetAsString(r.name);
-    ds.Post();
-  }
+  PersonAppender people(ds);
+  for (const auto& r : rows) people.Add(r.id, r.city, r.name);
+}
+
+// The larger table: kPerCity people in each of kManyCities cities. Person n lives in city
+// n % kManyCities, so insertion order and index order differ.
+constexpr int kManyCities = 8;
+constexpr int kPerCity = 50;
+constexpr int kManyPeople = kManyCities * kPerCity;
+
+std::string CityName(int city) { return "City" + std::to_string(city); }
+
+// All names have the same width, so their text order is the order of n.
+std::string PersonName(int n) { return "P" + std::to_string(1000 + n); }
+
+void AddManyPeople(TQuandraDataSet& ds) {
+  PersonAppender people(ds);
+  for (int n = 0; n < kManyPeople; ++n) people.Add(n, CityName(n % kManyCities), PersonName(n));
+}
+
+// The names of one city of the larger table in index order, in the form Names returns them.
+std::string NamesOfCity(int city) {
+  std::string out;
+  for (int n = city; n < kManyPeople; n += kManyCities) {
+    if (!out.empty()) out += ' ';
+    out += PersonName(n);
+  }
+  return out;
+}
+
+// Writes value into one index field of the given key buffer and returns to dsBrowse.
+void EnterKey(KeyDataSet& ds, TQuandraKeyIndex index, classlib::TField& field, const std::string& value) {
+  ds.SetCurrentKeyBuffer(index);
+  ds.SetState(classlib::dsSetKey);
+  field.SetAsString(value);
+  ds.SetState(classlib::dsBrowse);
 }
 
 // Leaves no database kept open in the default session for the tests after.
@@ -106,8 +158,12 @@
 
 // Returns the names in the current row order, separated by spaces.
 std::string Names(TQuandraDataSet& ds) {
+  classlib::TField& name = ds.FieldByName("name");
   std::string out;
-  for (ds.First(); !ds.Eof(); ds.Next()) out += (out.empty() ? "" : " ") + ds.FieldByName("name").AsString();
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (!out.empty()) out += ' ';
+    out += name.AsString();
+  }
   return out;
 }
 
@@ -165,6 +221,25 @@
   // Freeing the buffers leaves the cursor no pointer into them.
 }
 
+TEST_F(DataSetKeys, OneLookupKeyServesManySearches) {
+  KeyDataSet ds("keys_many_lookups");
+  ds.Open();
+  AddManyPeople(ds);
+  classlib::TField& city = ds.FieldByName("city");
+  TQuandraCursor& cursor = *ds.Cursor();
+  // The same buffer is rewritten for each search. The last value is one past the stored cities, so
+  // that search must miss.
+  for (int c = 0; c <= kManyCities; ++c) {
+    SCOPED_TRACE(CityName(c));
+    EnterKey(ds, TQuandraKeyIndex::Lookup, city, CityName(c));
+    cursor.KeyBuffer = ds.KeyBuffer(TQuandraKeyIndex::Lookup);
+    cursor.SearchKeyFieldCount = 1;
+    EXPECT_EQ(cursor.GotoKey(TQuandraScanKind::Equal), c < kManyCities);
+    cursor.SearchKeyFieldCount = 0;
+  }
+  ds.Close();
+}
+
 TEST_F(DataSetKeys, ResettingTheCurrentRangeClearsOnlyWhatWasSet) {
   KeyDataSet ds("keys_range");
   ds.Open();
@@ -198,6 +273,32 @@
   ds.Close();
 }
 
+TEST_F(DataSetKeys, ARangeMovesFromCityToCityOverManyRows) {
+  KeyDataSet ds("keys_many_ranges");
+  ds.Open();
+  AddManyPeople(ds);
+  classlib::TField& city = ds.FieldByName("city");
+  uint8_t* start = ds.KeyBuffer(TQuandraKeyIndex::CurRangeStart);
+  uint8_t* end = ds.KeyBuffer(TQuandraKeyIndex::CurRangeEnd);
+  for (int c = 0; c < kManyCities; ++c) {
+    SCOPED_TRACE(CityName(c));
+    EnterKey(ds, TQuandraKeyIndex::CurRangeStart, city, CityName(c));
+    EnterKey(ds, TQuandraKeyIndex::CurRangeEnd, city, CityName(c));
+    ds.SetKeyModified(start, true);
+    ds.SetKeyModified(end, true);
+    ds.Cursor()->ApplyRange(start, end, 1, 1, false, false);
+    ds.First();
+    EXPECT_EQ(ds.RecordCount(), kPerCity);
+    EXPECT_EQ(Names(ds), NamesOfCity(c));
+    // Each city starts from a cursor without a range.
+    EXPECT_TRUE(ds.ResetCursorRange());
+    EXPECT_FALSE(ds.Cursor()->HasRange());
+  }
+  ds.First();
+  EXPECT_EQ(ds.RecordCount(), kManyPeople);
+  ds.Close();
+}
+
 TEST_F(DataSetKeys, SwitchingTheIndexRebuildsTheIndexFields) {
   // With no index, no field is an index field and rows come back in insertion order.
   KeyDataSet ds("keys_switch", "");
@@ -219,4 +320,25 @@
   ds.Close();
 }
 
+TEST_F(DataSetKeys, SwitchingTheIndexOrdersManyRows) {
+  KeyDataSet ds("keys_many_switch", "");
+  ds.Open();
+  AddManyPeople(ds);
+  ds.SwitchToIndex("bycity");
+  classlib::TField& city = ds.FieldByName("city");
+  classlib::TField& name = ds.FieldByName("name");
+  // The cities follow each other in blocks of kPerCity rows, each block sorted by name. The first
+  // wrong row ends the test.
+  int row = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    ASSERT_LT(row, kManyPeople);
+    const int c = row / kPerCity;
+    ASSERT_EQ(city.AsString(), CityName(c)) << "row " << row;
+    ASSERT_EQ(name.AsString(), PersonName(c + kManyCities * (row % kPerCity))) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(row, kManyPeople);
+  ds.Close();
+}
+
 }  // namespace
